When the window is resized while the redraw log has given up, the picture rightly stays at its old scale, centred. It is meant to stay so only until the next clearScreen(), but today it keeps the old scale after that too, until the window is resized again or gets a new surface. The first frame shown after such a clearScreen() should fill the window at its current scale, provided the log can be replayed by then, even while a gesture is catching up. Frames whose canvas already has the right scale must not be redrawn needlessly, including in a window too small for scale 1.

The comment in presentIfStale() makes a promise that the code does not keep. It says that if the log has given up, the picture stays at its scale until the next clearScreen(). But the scale is compared only inside the branch guarded by `resized_ || window_.surfaceChanged()`, and that branch sets `resized_` to false whether or not redrawAt() could run. The resize is therefore used up by the one frame that could not act on it. A later clearScreen() makes the log complete again, but it raises no window event and creates no new surface, so nothing leads back to the comparison.

Take a canvas at scale 1.5, which is 960 by 645 pixels, in a window enlarged to 1280 by 860, where window_.scale() is 2. The log has passed its 50000 operations, so canRedraw() is false. The frame after the resize clears `resized_`, skips redrawAt() and presents the picture whole, with bars of 160 pixels to its left and right. The program then calls clearScreen() and draws a small figure. On the next frame `resized_` is false and the surface is the one already presented, so the figure appears at 1.5. With the new code that frame finds 1.5 against 2 with canRedraw() true, calls redrawAt(2) and presents the whole picture.

The cure is to separate two questions that the branch mixes. Whether the window needs a whole present still depends on `resized_` or a changed surface. Whether the canvas has the wrong scale is a matter of state, not of an event, so I ask it on every call of presentIfStale(). That needs no memory of a missed resize, because the mismatch between canvas and window is itself the record.

The obvious alternative is to leave `resized_` set until a redraw succeeds. I reject it because the same flag forces a whole present and switches off the catch-up throttle. A program that overfills the log and runs on without clearing would then present whole frames all that time, just when its picture is busiest. A separate pending flag would work, but it would be one more member to keep in step with something that can simply be compared.

Comparing on every frame makes a detail of the comparison matter. A Canvas clamps its scale to at least 1, while window_.scale() is the plain ratio of the sizes. In a window of 600 by 403 the ratio is about 0.937 and the canvas stays at 1, so the present test `scale != canvas().scale()` is true however often the picture is redrawn. At a resize that costs one pointless redraw, but on every frame it would replay the log each time. I therefore compare with Canvas::usableScale(), which gives the scale a canvas made for that ratio really has. Whether the window can be made that small still has to be checked, but the comparison should not depend on it.

The throttle in presentUnlessCatchingUp() needs the same question. It already lets a resize through while a gesture is handing out steps. A rescale that comes late is the same resize finally acted on, so it should not wait up to kCatchUpMilliseconds either. I test canRedraw() first there, so a log that has given up leaves the throttle working as it does now. Once the redraw is done the scales agree and the throttle applies again.

The cost is one or two window_.scale() calls per frame or catch-up step while the log is complete, plus one when the picture is redrawn, and each is probably as cheap as the surfaceChanged() call already made on most frames. Saving with the shortcut probably goes through presentIfStale() as well, since what is saved should be what the window shows, so it would gain the right scale too. The call to redrawAt() still receives the window's own ratio, as it does today.

A test should overfill the log, resize the window, pump once and check that the canvas keeps its old scale. It should then call clearScreen(), draw something, pump again and expect the window's scale without any further event. A second case should pump unchanged frames after that and check that the canvas is not made anew. If the window allows a size below 640 by 430, the same check belongs there, with the canvas staying at 1.

@@ -16,6 +16,13 @@
     }
     return later.type == SDL_FINGERMOTION && later.tfinger.touchId == earlier.tfinger.touchId &&
            later.tfinger.fingerId == earlier.tfinger.fingerId;
+}
+
+// Whether the canvas has another scale than one made for the window now would
+// have. A canvas is never below scale 1, so the window's own scale will not do
+// for the comparison: in a smaller window the two would differ for good.
+bool outOfScale(const Canvas& canvas, SdlWindow& window) {
+    return canvas.scale() != Canvas::usableScale(window.scale());
 }
 
 }  // namespace
@@ -59,7 +66,9 @@
 
 void SdlHost::presentUnlessCatchingUp() {
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    if (stepping_ && !resized_ &&
+    // A frame that brings the picture to the window's scale is not held back,
+    // be it right after the resize or once the log can follow it again.
+    if (stepping_ && !resized_ && !(canRedraw() && outOfScale(canvas(), window_)) &&
         static_cast<double>(now - shownAt_) * 1000.0 <
             kCatchUpMilliseconds * static_cast<double>(SDL_GetPerformanceFrequency())) {
         return;
@@ -132,17 +141,15 @@
 }
 
 void SdlHost::presentIfStale() {
-    bool whole = false;
     // A new surface tells of a resize too, whose event SDL may have had no
     // room for in its queue.
-    if (resized_ || window_.surfaceChanged()) {
-        resized_ = false;
-        // Should the log have given up, the picture stays at its scale,
-        // centred, until the next clearScreen().
-        const double scale = window_.scale();
-        if (scale != canvas().scale() && canRedraw()) {
-            redrawAt(scale);
-        }
+    bool whole = resized_ || window_.surfaceChanged();
+    resized_ = false;
+    // Should the log have given up, the picture stays at its scale, centred,
+    // until the next clearScreen(). No event tells of that one, so the scale
+    // is compared at every frame, not only after a resize.
+    if (canRedraw() && outOfScale(canvas(), window_)) {
+        redrawAt(window_.scale());
         whole = true;
     }
     if (takeChanged() || whole) {
